The database tests for the charts' fetch read most of their selects through the one-off call. The prepared reader is meant to give the same answers, but a difference between the two in a value, a missing value or a stop would pass unnoticed. Selects read through the shared test helper should be checked both ways, with the same rows and the same "stopped or complete" result expected. The refused statements should fail through the prepared reader too. Also check that one prepared read works in the browse and the edit transaction, so that uncommitted rows show only in the latter.

The helper `czytaj` in the fixture is how the tests turn a select into a vector of `WierszOdczytu`. Today it calls `CzytajWiersze` on the browse transaction, collects the rows and returns them. It never touches `Czytnik`, although the database layer documents `Czytnik::czytaj` as behaving like `CzytajWiersze` on a statement prepared by its first call. Whatever a test then checks about the returned times, values and nulls is therefore a check of the one-off call.

The helper has a second weakness: it takes a `stop` argument but throws away the bool that `CzytajWiersze` returns. With `stop` equal to 2 on the four rows of `R`, the present helper gives back two rows and says nothing about whether the call answered false. If the call wrongly answered true there, no check in the helper would notice.

The natural place to close both gaps is the helper itself. If it reads each select by the one-off call and then by a fresh `Czytnik`, every test that goes through it compares the two without repeating its expectations. Writing a second copy of each value test for the prepared reader would also work, but the copies would have to be kept in step by hand, and a new case could easily be written for one side and forgotten for the other.

Inside the helper, a small generic lambda `zbierz` does the collecting for either way of reading. It gathers the rows, asks the callback to stop once `stop` rows are in, and expects the returned bool to equal `int(wiersze.size()) != stop`. For `stop` 2 on four rows the size is 2, so the expected answer is false. For `stop` 9 the callback never returns false, the size is 4, and the expected answer is true. With the default of -1 the size never equals `stop`, so a complete read is expected.

The two results are compared with `std::equal` over both ranges, which also fails when the lengths differ. The predicate `takieSame` compares the time and both null flags, and it compares a value only where that value is not null. What `v1` or `v2` holds beside a set null flag is not something a chart should rely on, so I do not want the test to pin it. The doubles are compared exactly, because both ways decode the same stored column, and a difference in the last bit would itself be a difference between the two paths. `std::equal` needs `<algorithm>`, so that include comes in.

The prepared reader in the helper is deliberately used without calling `przygotuj` first, so the statement gets prepared by the first read. The last test already shows a reader that is explicitly prepared ahead, and the two ways of starting deserve a check each. The reader is a local variable of the helper, so it is gone before the fixture's connection closes, which its interface requires.

For the transaction I prefer an overload that takes a `TransakcjaBazy&` first, while the short form keeps its signature and passes `baza_.przegladanie()`. Existing calls such as `czytaj("select C, T from R order by NR, C", {})` stay as they are, because a string literal cannot bind to a `TransakcjaBazy&`, so overload resolution is not in doubt.

In the stopping test, the direct call with its own callback and its checks stays. After the check that the transaction goes on, I run the same select through the helper with stops at rows 1, 3 and 9. The expected sizes are 1, 3 and 4, the last because `R` has four rows and the ninth is never reached. I leave out a stop exactly on the fourth row: the interface suggests the answer is false there, but the case adds little to the ones already chosen.

The error test has three selects: one from the missing table `BRAK`, one with its columns the wrong way round, and one with no number column. At present each goes through `CzytajWiersze`, and the last line of the final test tries the wrong order on `Czytnik::przygotuj`. A loop over the three texts lets each one fail in three ways: by the one-off call, by `przygotuj`, and by a first `czytaj`. I construct a new `Czytnik` for each attempt, since what a reader does after a failed preparation is a separate question that this test should not settle by accident. A good select at the end then shows that the browse transaction is still usable, and it should return four rows.

The remaining property is that a prepared statement belongs to the connection, not to the transaction it was prepared in. Both `przygotuj` and `czytaj` take a transaction, and the interface speaks of preparing on the transaction's connection, so a window may prepare in one and read in another. The new test prepares on `przegladanie()` and inserts a fourth row for `NR` 1 through `edycja()` without committing. It expects the same reader to count 4 rows in the edit transaction and 3 in the browse transaction, because the latter is read committed with record versions and so sees neither the new row nor a lock conflict.

After `edycja().rollback()` the test reads once more on the edit transaction and expects 3 rows. I use the helper for that read rather than the reader prepared earlier, because the one-off call then comes first on a transaction that has ended, and the tests already lean on that call starting the browse transaction itself. The insert gives its timestamp as the plain date `'2026-03-30'`, which the server takes as midnight. That also keeps colons out of a text handed to `ZapytanieBazy`, where a colon introduces a named parameter.

Nothing in the program has to change, and the existing expectations all stay, including the three refusals of the one-off call, which simply move into the loop. The cost is that each select read through the helper is now prepared and fetched twice, which is negligible on a table of four rows. The opening comment of the file lists what the tests cover, so it should also mention that the two ways of reading are held to the same answers.

@@ -1,14 +1,17 @@
 // The charts' fetch of many readings straight through the client: wall-clock times with no time zone
 // (also inside a daylight-saving gap), stored decimals as values, missing values, bound parameters,
-// a stop asked by the caller, and the server's errors.
+// a stop asked by the caller, the server's errors, and the same answers from the one-off call and
+// from a reader prepared once.
 #include "bazatestowa.h"
 #include "czytaniewierszy.h"
 #include "strefaczasu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using CzytanieWierszy::CzytajWiersze;
+using CzytanieWierszy::Czytnik;
 using CzytanieWierszy::WierszOdczytu;
 
 class Czytanie : public BazaTestowa {
@@ -25,13 +28,31 @@
         baza_.wykonajBezposrednio("insert into R values (2, '1969-12-31 23:59:00', 7, 8, 9)");
         baza_.edycja().commit();
     }
+    // The same time, the same missing values and the same numbers where there are any.
+    static bool takieSame(const WierszOdczytu& a, const WierszOdczytu& b) {
+        return a.ms == b.ms && a.null1 == b.null1 && a.null2 == b.null2 && (a.null1 || a.v1 == b.v1) &&
+               (a.null2 || a.v2 == b.v2);
+    }
+    // Reads the select by the one-off call and by a reader prepared on its first read, stopping at row
+    // `stop`: both must give the same rows and tell a stopped fetch from a complete one.
+    std::vector<WierszOdczytu> czytaj(TransakcjaBazy& t, const QByteArray& sql, const QVariantList& p, int stop = -1) {
+        const auto zbierz = [&](const auto& czytanie) {
+            std::vector<WierszOdczytu> wiersze;
+            const bool calosc = czytanie([&](const WierszOdczytu& r) {
+                wiersze.push_back(r);
+                return int(wiersze.size()) != stop;
+            });
+            EXPECT_EQ(calosc, int(wiersze.size()) != stop) << sql.constData();
+            return wiersze;
+        };
+        auto w = zbierz([&](const auto& naWiersz) { return CzytajWiersze(t, sql, p, naWiersz); });
+        Czytnik c(sql);
+        const auto z = zbierz([&](const auto& naWiersz) { return c.czytaj(t, p, naWiersz); });
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), z.begin(), z.end(), takieSame)) << sql.constData();
+        return w;
+    }
     std::vector<WierszOdczytu> czytaj(const QByteArray& sql, const QVariantList& p, int stop = -1) {
-        std::vector<WierszOdczytu> w;
-        CzytajWiersze(baza_.przegladanie(), sql, p, [&](const WierszOdczytu& r) {
-            w.push_back(r);
-            return int(w.size()) != stop;
-        });
-        return w;
+        return czytaj(baza_.przegladanie(), sql, p, stop);
     }
     static qint64 ms(const QDate& d, const QTime& t) {
         return QDate(1970, 1, 1).daysTo(d) * 86400000 + t.msecsSinceStartOfDay();
@@ -82,14 +103,22 @@
     EXPECT_EQ(w.size(), 2u);
     // The statement was freed: the transaction goes on.
     EXPECT_EQ(czytaj("select C, T from R order by NR, C", {}).size(), 4u);
+    // Stops at other rows, and one that no row reaches: all four rows are read then.
+    for (const int stop : {1, 3, 9})
+        EXPECT_EQ(czytaj("select C, T from R order by NR, C", {}, stop).size(), size_t(std::min(stop, 4))) << stop;
 }
 
 TEST_F(Czytanie, BledyKlientaIKolumn) {
     const auto nic = [](const WierszOdczytu&) { return true; };
-    EXPECT_THROW(CzytajWiersze(baza_.przegladanie(), "select C, T from BRAK", {}, nic), BladBazy);
-    // The first column must be a time and one or two numbers must follow.
-    EXPECT_THROW(CzytajWiersze(baza_.przegladanie(), "select T, C from R", {}, nic), BladBazy);
-    EXPECT_THROW(CzytajWiersze(baza_.przegladanie(), "select C from R", {}, nic), BladBazy);
+    // A missing table; then the columns: the first must be a time and one or two numbers must follow.
+    for (const char* sql : {"select C, T from BRAK", "select T, C from R", "select C from R"}) {
+        EXPECT_THROW(CzytajWiersze(baza_.przegladanie(), sql, {}, nic), BladBazy) << sql;
+        // The prepared reader refuses it ahead of the first read and at a first read alike.
+        EXPECT_THROW(Czytnik(sql).przygotuj(baza_.przegladanie()), BladBazy) << sql;
+        EXPECT_THROW(Czytnik(sql).czytaj(baza_.przegladanie(), {}, nic), BladBazy) << sql;
+    }
+    // The errors leave the transaction fit for the next read.
+    EXPECT_EQ(czytaj("select C, H from R order by NR, C", {}).size(), 4u);
 }
 
 // One prepared read run again and again: each run takes its own parameters, a run the caller stopped
@@ -119,3 +148,26 @@
     EXPECT_EQ(w[3].ms, ms(QDate(2026, 3, 30), QTime(0, 0)));
     EXPECT_THROW(CzytanieWierszy::Czytnik("select T, C from R").przygotuj(baza_.przegladanie()), BladBazy);
 }
+
+// One prepared read serves both transactions of its connection: a row the edit transaction has not
+// committed is read through that transaction alone, and goes with its roll-back.
+TEST_F(Czytanie, PrzygotowaneCzytanieWObuTransakcjach) {
+    const QByteArray sql("select C, T from R where NR = ? order by C");
+    Czytnik c(sql);
+    c.przygotuj(baza_.przegladanie());
+    const auto liczba = [&](TransakcjaBazy& t) {
+        int n = 0;
+        const bool calosc = c.czytaj(t, {1}, [&](const WierszOdczytu&) {
+            ++n;
+            return true;
+        });
+        EXPECT_TRUE(calosc);
+        return n;
+    };
+    ZapytanieBazy q(baza_.edycja(), "insert into R values (1, '2026-03-30', 5, 6, 7)");
+    q.wykonaj();
+    EXPECT_EQ(liczba(baza_.edycja()), 4);
+    EXPECT_EQ(liczba(baza_.przegladanie()), 3);
+    baza_.edycja().rollback();
+    EXPECT_EQ(czytaj(baza_.edycja(), sql, {1}).size(), 3u);
+}
